The code that writes the demo's sounds repeats itself. Each place that writes a sample has to name both the sound set and the sample rate that belongs to it, and "write this sample for both sets" is written out in two different ways. The pitch, length and amplitude of a tone also travel as loose numbers, partly through default arguments. A wrong pairing would compile and give a wrong file.

Please simplify this so that the rate follows from the sound set and writing to both sets is expressed once. The files written, their names and their contents must stay the same.

The present code builds sample bytes in `sampleWav` and track bytes in `trackOgg`, and leaves it to the loops to hand those bytes to `qmdata::writeSample` and `qmdata::writeMusic`. For samples this means that every call site states the set twice: once as a `qmdata::SampleSet` for the path, and once as a rate for the tone. Remastered always goes with `kRemasteredRate` and Classic always goes with `kClassicRate`, but nothing in the code holds that rule. It is simply repeated correctly five times.

The repetition also takes two shapes. `writeGameSoundSet` runs an inner loop over a braced list of `std::pair` values with a structured binding, while `writeSounds` makes two consecutive calls. Both mean "write this sample into the remaster's folder and the classic one". A reader has to work through each form to see that they agree, and a change to one would not reach the other.

The third awkward point is the parameter list of `sampleWav`: a `double`, a `uint32_t` and two more `double` values with defaults. The arithmetic types convert to each other implicitly, so swapping `hz` and `rate`, or `seconds` and `amplitude`, would probably get past the compiler with at most a warning. The defaults also hide that the demo's own samples last 0.12 seconds at amplitude 0.4, because the calls in `writeSounds` mention neither.

I want the rate to be derived from the set in one function, `writeSample`, which then calls the library function of the same name in `qmdata`. On top of it sits `writeSampleInBothSets`, which calls it once for Remastered and once for Classic. `writeTrack` does the same job for music, where the rate is always `kRemasteredRate`. With the writing inside these helpers, the loops only say which names get which tone.

The pitch, length and amplitude belong together, so I group them in a small `Tone` aggregate. The quiet tones of the rest of the game's sound set then become two constants, `kGameSampleTone` and `kGameTrackTone`, in place of four loose ones. I keep `kGameSoundAmplitude` as a named value, because both tones share it and because the sample's length is also 0.05; two bare 0.05 literals side by side would be easy to misread.

A smaller step would be to keep `sampleWav` and reuse the `std::pair` loop in `writeSounds`. That would remove one of the two shapes, but the set and the rate would still be paired by hand, and the variants loop would still name both. Another option is to fold `DemoSample` and `DemoTrack` into one table type that holds a full `Tone`. I leave those alone: the samples share one length and the tracks carry their own, so the tables would only grow repeated columns.

The results have to be identical, so I keep the frame arithmetic exactly as it is: seconds times rate, converted to `size_t`. Take `file005` at 660 Hz. Today the Remastered call gives 0.12 times 44100, which is 5292 frames, and the Classic call gives 0.12 times 22050, which is 2646 frames, both at amplitude 0.4. With the new helpers, `writeSampleInBothSets` receives the tone of 660 Hz, 0.12 seconds and 0.4, picks the same two rates and arrives at the same 5292 and 2646 frames.

The truncation matters for the short game samples. For id 3 the name is formatted as `file003`; the Remastered file gets 0.05 times 44100, which is 2205 frames, and the Classic one gets 0.05 times 22050, which is 1102.5 and truncates to 1102. Rounding instead would add a frame to each classic file, so the cast stays. Tracks behave the same way: `kGameTrackTone` lasts 0.5 seconds and gives 22050 frames on two channels, as the present call does. The order of writing is also unchanged, with Remastered before Classic for each name.

The variants need care, because they go into the remastered set only. Their loop therefore calls `writeSample` with `qmdata::SampleSet::Remastered` directly and must not use the helper for both sets, which would put extra files into the classic folder. Once the pair loop is gone, `std::pair` has no use left in this code, so the `<utility>` include can go with it. The helpers are internal, and `writeSounds` keeps its signature, so the caller that passes `root` from `DemoData.cpp` needs no change.

A test should pin down the output instead of the helpers. It could write the sounds into a temporary folder and check that a demo sample and a game sample each exist in both sets, with rate 44100 for the remaster's and 22050 for the classic one, and that a variant such as `file081-EX-1` exists in the remastered set alone. Checking the frame counts 2205 and 1102 for `file003` would guard the truncation. Comparing raw bytes before and after is a good one-off check, but it still has to be checked whether the gzip and OGG writers are deterministic from run to run.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace demo {
@@ -65,11 +64,17 @@
     "amb5007",         "amb5008", "amb5009", "amb5010", "amb5011",
 };
 
-constexpr double kGameSampleHz = 440.0;
-constexpr double kGameSampleSeconds = 0.05;
-constexpr double kGameTrackHz = 220.0;
-constexpr double kGameTrackSeconds = 0.5;
+// A sine tone: its pitch, its length and its peak amplitude (0 .. 1).
+struct Tone {
+    double hz;
+    double seconds;
+    double amplitude;
+};
+
+// The short quiet tones of the rest of the game's sound set.
 constexpr double kGameSoundAmplitude = 0.05;
+constexpr Tone kGameSampleTone{440.0, 0.05, kGameSoundAmplitude};
+constexpr Tone kGameTrackTone{220.0, 0.5, kGameSoundAmplitude};
 
 constexpr uint32_t kRemasteredRate = 44100;
 constexpr uint32_t kClassicRate = 22050;
@@ -77,16 +82,27 @@
 constexpr double kSampleAmplitude = 0.4;
 constexpr double kTrackAmplitude = 0.2;
 
-qmdata::Bytes sampleWav(double hz, uint32_t rate, double seconds = kSampleSeconds, double amplitude = kSampleAmplitude)
+// Writes a tone as a sample of one sound set, at that set's rate.
+void writeSample(const std::filesystem::path& root, const std::string& name, qmdata::SampleSet set, const Tone& tone)
 {
-    const size_t frames = size_t(seconds * rate);
-    return qmdata::wavFile(1, 16, rate, qmdata::tonePcm(hz, rate, frames, 1, amplitude));
+    const uint32_t rate = set == qmdata::SampleSet::Remastered ? kRemasteredRate : kClassicRate;
+    const size_t frames = size_t(tone.seconds * rate);
+    qmdata::writeSample(root, name, set,
+                        qmdata::wavFile(1, 16, rate, qmdata::tonePcm(tone.hz, rate, frames, 1, tone.amplitude)));
 }
 
-qmdata::Bytes trackOgg(double hz, double seconds, double amplitude)
+void writeSampleInBothSets(const std::filesystem::path& root, const std::string& name, const Tone& tone)
 {
-    const size_t frames = size_t(seconds * kRemasteredRate);
-    return qmdata::oggFile(2, kRemasteredRate, qmdata::toneSamples(hz, kRemasteredRate, frames, 2, amplitude));
+    writeSample(root, name, qmdata::SampleSet::Remastered, tone);
+    writeSample(root, name, qmdata::SampleSet::Classic, tone);
+}
+
+// Writes a tone as a stereo music track.
+void writeTrack(const std::filesystem::path& root, const std::string& name, const Tone& tone)
+{
+    const size_t frames = size_t(tone.seconds * kRemasteredRate);
+    const std::vector<float> samples = qmdata::toneSamples(tone.hz, kRemasteredRate, frames, 2, tone.amplitude);
+    qmdata::writeMusic(root, name, qmdata::oggFile(2, kRemasteredRate, samples));
 }
 
 void writeGameSoundSet(const std::filesystem::path& root)
@@ -94,18 +110,13 @@
     char name[16];
     for (int id : kGameSampleIds) {
         std::snprintf(name, sizeof name, "file%03d", id);
-        for (auto [set, rate] : {std::pair{qmdata::SampleSet::Remastered, kRemasteredRate},
-                                 std::pair{qmdata::SampleSet::Classic, kClassicRate}}) {
-            qmdata::writeSample(root, name, set,
-                                sampleWav(kGameSampleHz, rate, kGameSampleSeconds, kGameSoundAmplitude));
-        }
+        writeSampleInBothSets(root, name, kGameSampleTone);
     }
     for (const char* variant : kRemasteredVariants) {
-        qmdata::writeSample(root, variant, qmdata::SampleSet::Remastered,
-                            sampleWav(kGameSampleHz, kRemasteredRate, kGameSampleSeconds, kGameSoundAmplitude));
+        writeSample(root, variant, qmdata::SampleSet::Remastered, kGameSampleTone);
     }
     for (const char* track : kGameTrackNames) {
-        qmdata::writeMusic(root, track, trackOgg(kGameTrackHz, kGameTrackSeconds, kGameSoundAmplitude));
+        writeTrack(root, track, kGameTrackTone);
     }
 }
 
@@ -114,11 +125,10 @@
 void writeSounds(const std::filesystem::path& root)
 {
     for (const DemoSample& sample : kSamples) {
-        qmdata::writeSample(root, sample.name, qmdata::SampleSet::Remastered, sampleWav(sample.hz, kRemasteredRate));
-        qmdata::writeSample(root, sample.name, qmdata::SampleSet::Classic, sampleWav(sample.hz, kClassicRate));
+        writeSampleInBothSets(root, sample.name, {sample.hz, kSampleSeconds, kSampleAmplitude});
     }
     for (const DemoTrack& track : kTracks) {
-        qmdata::writeMusic(root, track.name, trackOgg(track.hz, track.seconds, kTrackAmplitude));
+        writeTrack(root, track.name, {track.hz, track.seconds, kTrackAmplitude});
     }
     writeGameSoundSet(root);
 }
